A `TempAppFolder` deletes its directory as soon as it ends, so when a check fails, the log and exports that the test worked on are already gone. Let a developer set `DX_TEST_KEEP` in the environment before running a test program. With `failed`, a folder that ends while its test is marked as failed stays on disk; with `all`, each valid folder stays. For each folder kept, print its path and the running test, if there is one. Warn about any other non-empty value and keep nothing. With the variable unset or empty, folders are deleted as today.

The destructor of `TempAppFolder` only puts `DXSKYVANE_HOME` back, either to `previous_` or to unset. The directory itself belongs to `dir_`, a `QTemporaryDir`, which deletes its contents when it is destroyed, immediately after the destructor body. That is the right default, but it also applies when the test has just failed. A failed `QVERIFY` returns from the test function, the local folder object ends, and the `dx.mdb` that would explain the failure disappears with it.

Many of the test programs build a log in such a folder and then read or export it. When a comparison of exported bytes fails, the quickest next step is to open the log and the output file by hand. Today that means stopping in a debugger before the return or temporarily changing the test. An environment variable suits the need better, because it requires no rebuild and leaves the test sources alone.

I want two settings and not just an on/off switch. `failed` is the everyday one, since a test program with dozens of passing tests should not leave dozens of directories behind. `all` is for looking at what a passing test produces, for instance to compare it with a failing run. An unset or empty variable means `Keep::None`, so an ordinary run deletes its folders exactly as it does now.

The decision has to be made in the destructor, because only there is the outcome of the test known. `QTest::currentTestFailed()` gives that outcome, and `QTemporaryDir::setAutoRemove(false)` cancels the deletion. Both are plain Qt calls, and `dir_` is already a member, so the class declaration does not have to change. Calling `setAutoRemove(false)` in the constructor and deleting by hand later would be worse: any exit that skips the destructor's decision would lose the distinction between the settings, and I would have to write the deletion myself.

I read the variable in `initTestEnvironment`, beside the other environment set-up, and store the result in `keepFolders`. Reading it in the destructor would also work, but some tests may alter the environment for their own purposes, and the developer's choice should not depend on that. It also gives one natural moment for reporting a bad value, before any test has started. A program that does not call `initTestEnvironment` keeps the initial `Keep::None` and therefore deletes its folders.

A misspelled value needs an answer, because otherwise the developer waits through a run and finds nothing kept. `parseKeep` returns an empty optional for a value it does not know, which is different from `Keep::None` for an empty one. With `DX_TEST_KEEP=faild`, the present code ignores the variable without a word. The new code warns that the value must be "failed" or "all", not "faild", and carries on with no folder kept. I prefer a warning to aborting, since the tests themselves are still valid.

Take a test function `exportsLog` that fails a check while `DX_TEST_KEEP=failed` is set. Under the present lines the destructor restores `DXSKYVANE_HOME` and the directory is deleted. Under the new lines `QTest::currentTestFailed()` is true, the directory stays, and the output has a line such as "Kept /tmp/tst_adif-AbCdEf of exportsLog". If the failure is in a data row tagged `empty`, the name reads `exportsLog(empty)`. If the same test passes, `failed` still deletes the folder, while `all` keeps it and prints the same kind of line.

The printed path matters as much as the keeping, because the directory name ends in random characters and several folders can exist in one test. The test name needs some care: `QTest::currentTestFunction()` returns a null pointer when no test function is running, and `QTest::currentDataTag()` does so for a test without data rows. `runningTest` handles both, and a folder that ends outside a test is reported as belonging to "no running test". The failure status is judged at the moment the folder ends, so a folder shared by several tests follows the state at that point and not the state of each earlier test.

Two further cases are worth settling. If the temporary directory could not be created, there is nothing to keep, so I check `dir_.isValid()` first and avoid printing an empty path. And restoring `DXSKYVANE_HOME` has to happen whatever the setting is, so the keeping comes after it and does not touch it: a kept folder is left on disk, but it is no longer the application folder of the next test.

A check of this behaviour probably belongs in a small helper program run as a child process, because the setting is read before the tests start. It should cover a failing and a passing test under `failed`, a passing test under `all`, an unset variable, and an unknown value that gives the warning and keeps nothing. The child has to have one deliberate failure, so its exit code must be expected and not passed on. The existing tests need no change, since none of this acts until the variable is set.

@@ -3,6 +3,10 @@
  * before the QApplication exists, because the platform is chosen when that is constructed. A
  * TempAppFolder redirects DXSKYVANE_HOME for its lifetime, and the log helpers create files inside
  * it that addContact then fills directly through SQL.
+ *
+ * To look at the files of a test afterwards, set DX_TEST_KEEP before running it: "failed" leaves a
+ * folder on disk when its test has failed by the time the folder ends, "all" leaves every folder.
+ * The path of each folder kept is printed; deleting it is then up to the developer.
  */
 #include "TestSupport.h"
 
@@ -12,9 +16,34 @@
 #include "store/LogFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 
+#include <optional>
+
 namespace dx::test {
+
+namespace {
+
+// Which temporary folders stay on disk.
+enum class Keep { None, Failed, All };
+
+// Set by initTestEnvironment, so a test that alters its environment later does not alter this.
+Keep keepFolders = Keep::None;
+
+// Reads the value of DX_TEST_KEEP. An unknown one gives no result, which tells it from an empty one.
+std::optional<Keep> parseKeep(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+} // namespace
 
 void initTestEnvironment()
 {
@@ -29,7 +58,29 @@
     // Expected local times rest on this zone: five hours behind UTC in winter, four in summer.
     qputenv("TZ", "America/New_York");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
+    // A misspelled value is reported here, before a whole run has gone by with nothing kept.
+    const QByteArray value = qgetenv("DX_TEST_KEEP");
+    const std::optional<Keep> keep = parseKeep(value);
+    if (!keep)
+        qWarning("DX_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"; no folder is kept",
+                 value.constData());
+    keepFolders = keep.value_or(Keep::None);
+}
+
+namespace {
+
+// The running test as "function" or, in a test with data rows, "function(row)".
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no running test");
+    const QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    return row ? name + u'(' + QString::fromUtf8(row) + u')' : name;
+}
+
+} // namespace
 
 TempAppFolder::TempAppFolder()
 {
@@ -46,6 +97,14 @@
         qputenv("DXSKYVANE_HOME", previous_);
     else
         qunsetenv("DXSKYVANE_HOME");
+
+    // dir_ deletes the folder when it is destroyed, right after this body, unless told not to.
+    const bool keep = keepFolders == Keep::All
+                      || (keepFolders == Keep::Failed && QTest::currentTestFailed());
+    if (keep && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Kept" << dir_.path() << "of" << runningTest();
+    }
 }
 
 QString TempAppFolder::createLog() const
